The tests that count runs of an agent's command put the count in one file shared by every request they file. When a test files two requests, the count says how often something ran but not which request did. These tests also never check that a run under way leaves other requests alone. Make it possible to count each request's runs separately. Use that to check that approving one request neither claims nor runs another, that two runs can overlap and end independently, and that a denied request itself never ran. Existing checks must stay as strict.

`OneRunTest` proves its point by what the child leaves behind. `file_counting_request` files a script that appends a line to `runs.txt`, and `runs()` counts the line ends. The script uses relative names, so the request's working directory decides where `runs.txt`, `started` and `release` are. Today that directory is always `dir.path()`, and `runs()` always reads `dir.path() / "runs.txt"`.

That is enough while a test files one counting request. With two, the count is a sum over both. `ADenialDuringOrAfterTheRunIsRefused` already meets this: it runs one request, denies another and expects `runs()` to be 1. Its comment explains that the denied one uses the same `runs.txt`. The total is right, but it cannot say whose line it is.

The sharing also rules out overlapping runs. If two held requests were under way in the same folder, the first child's `started` would make it look as if the second had started too, and one `release` would end both loops. So a test that wants one run to end while the other goes on cannot be written with the helper as it stands.

The relative names already offer the way out: give a request its own working directory and its three files move with it. I add an optional folder name to `file_counting_request` and to `runs()`, and a small `run_dir` that turns the name into a path. The script text stays the same. Passing file names in through the environment would also work, but it would need three variables and a script harder to read, while the working directory is already part of what these tests set.

The default is an empty name, for which `run_dir` returns `dir.path()` itself and not a path with a trailing separator or a dot. Calls such as `file_counting_request(true)` and `runs()` therefore use the same directory string as before. If the test directory is `/tmp/t`, `run_dir("")` is `/tmp/t` and `run_dir("slow")` is `/tmp/t/slow`. The folder has to exist before the command runs in it, so the helper creates it before filing; for the test directory itself that call finds it there and does nothing.

One thing is still shared. The script is written as `count.sh` whatever the folder, and its text depends on `hold`. Filing a held request and then an unheld one before the first has run would replace the script under the first. None of the cases I have in mind needs that mix, so I state the rule in the helper's comment instead of inventing more file names.

For the denial test, take a fault in which the denied request ran and the line of the first one was lost. Under the present lines `runs()` gives 1 and the check passes. With the denied request in a folder of its own, `runs("denied")` gives 1 where 0 is expected, and `runs()` gives 0 where 1 is expected, so both checks fail. In the correct case the values are 0 and 1, and together they demand as much as the old total did.

In `SixteenApprovalsAtOnceRunTheCommandOnce` I file a second request before the race and never name it in the racing calls. Afterwards it must still be pending with a count of 0. Then its own approval must run it once, while the first request's count stays 1. I put this after the audit counts, because those expect exactly one approval line and one finish line, and approving the second request earlier would disturb them.

The new case is about runs that overlap. It files three held requests, starts the approval of the slow one, waits for its `started`, then does the same for the quick one. Since each child waits for its own `release`, both are certainly alive when the statuses are read, and both must be `running`. The third request is denied at that moment, which must succeed because nothing has claimed it. A second approval of the quick one must still answer `kRequestRunning`.

Then only the quick child is released. Its approval must return and its record must be `finished` while the slow one is still `running`. This order matters: it is the later run that ends first, so the test would notice if ends were tied to the order of starts, or if one run's end touched the other's record. After the slow child is released too, the counts must be 1, 1 and 0.

I rest the overlap on the program's own rules rather than on a guess about timing. The status comment in the agents' state header says that one approval claims a request and that only the run that claimed it moves it on, and the limit on runs under way there is described for automatic runs on the threads that filed them. Runs that a person approves are therefore probably free to overlap, and nothing I know of makes one wait for another. No sleep or time limit is used to arrange the overlap, only the files the children make.

While the two approver threads are alive I use EXPECT and not ASSERT. An early return would leave the held children waiting, and the joining threads with them, until the command's time limit ends them. Each reply is written by its own thread, so I read it only after that thread's `join()`. I do not check exact reply texts in the new case, since statuses and counts already say what this case is about.

@@ -440,8 +440,14 @@
 // one line in runs.txt for each time it ran.
 class OneRunTest : public RequestsTest {
  public:
-  // Appends its line, says it started, and waits for release when asked to.
-  std::string file_counting_request(bool hold) {
+  // Where a counting request runs: the test directory, or the folder of that name inside it.
+  std::filesystem::path run_dir(const std::string& folder) const {
+    return folder.empty() ? dir.path() : dir.path() / folder;
+  }
+  // Appends its line, says it started, and waits for release when asked to. Requests given
+  // folders of their own are counted, held and released apart from each other. They still share
+  // the script, so those filed side by side must agree on hold.
+  std::string file_counting_request(bool hold, const std::string& folder = "") {
     // The script uses relative names, so the working directory set below decides where runs.txt,
     // started and release are. The line is appended before started is made: a test that has seen
     // started can rely on the run being counted. With hold set, the child polls until release
@@ -449,7 +455,8 @@
     const auto s = script("count.sh", std::string("echo run >> runs.txt\n") +
                                           (hold ? "touch started\nwhile [ ! -e release ]; do sleep 0.01; done\n" : ""));
     auto p = payload(s.string(), {}, std::string("GitHub"));
-    p.cwd = dir.path().string();
+    std::filesystem::create_directories(run_dir(folder));
+    p.cwd = run_dir(folder).string();
     auto id = create_agent_request(ctx(), filer(), std::move(p));
     // A GoogleTest ASSERT needs a function that returns void, so a failed filing is reported with
     // EXPECT and an empty id is returned.
@@ -458,8 +465,8 @@
   }
   // Counts line ends, so it gives the number of times the child started its work. The test of the
   // revoked agent relies on getting 0 when no run has made the file.
-  std::size_t runs() const {
-    const std::string text = read_text(dir.path() / "runs.txt");
+  std::size_t runs(const std::string& folder = "") const {
+    const std::string text = read_text(run_dir(folder) / "runs.txt");
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
   // Takes the mutex because approver threads may be changing the record at the same time, and
@@ -481,6 +488,9 @@
 TEST_F(OneRunTest, SixteenApprovalsAtOnceRunTheCommandOnce) {
   const std::string id = file_counting_request(false);
   const std::string shown = locked_digest(id);
+  // A second request for the same script, in a folder of its own. The racing approvals name only
+  // the first, so this one must still be waiting when they are done.
+  const std::string beside = file_counting_request(false, "beside");
   constexpr int kApprovals = 16;
   // The latch holds every thread until all sixteen have arrived, so that the approvals really meet
   // instead of following one another as the threads start.
@@ -519,6 +529,13 @@
   // line.
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "agent_request_approved"), 1);
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "agent_request_finished"), 1);
+
+  // The other request was neither claimed nor run along with it, and its own approval runs it.
+  EXPECT_EQ(locked_status(beside), AgentRequestStatus::pending);
+  EXPECT_EQ(runs("beside"), 0u);
+  ASSERT_TRUE(approve_agent_request_cmd(ctx(), beside, false, locked_digest(beside)));
+  EXPECT_EQ(runs("beside"), 1u);
+  EXPECT_EQ(runs(), 1u);
 
   // The same approval sent again after the run, and an execute: nothing runs.
   EXPECT_EQ(approve_agent_request_cmd(ctx(), id, false, shown).error().message(), kRequestAlreadyApproved);
@@ -557,6 +574,42 @@
   EXPECT_EQ(locked_status(id), AgentRequestStatus::finished);
   EXPECT_EQ(execute_approved_agent_request_cmd(ctx(), id).error().message(), "request is finished (must be approved)");
   EXPECT_EQ(runs(), 1u);
+}
+
+// A run claims its own request and no other: beside it a second one is
+// approved, runs and ends, and a third is denied.
+TEST_F(OneRunTest, ARunUnderWayLeavesOtherRequestsAlone) {
+  const std::string slow = file_counting_request(true, "slow");
+  const std::string quick = file_counting_request(true, "quick");
+  const std::string unwanted = file_counting_request(true, "unwanted");
+  const std::string slow_shown = locked_digest(slow);
+  const std::string quick_shown = locked_digest(quick);
+  // Each reply is written by its own approver thread, so it must not be read before that join.
+  Result<std::string> slow_reply = std::string();
+  Result<std::string> quick_reply = std::string();
+  std::jthread slow_approver([&] { slow_reply = approve_agent_request_cmd(ctx(), slow, false, slow_shown); });
+  wait_for_file(run_dir("slow") / "started");
+  std::jthread quick_approver([&] { quick_reply = approve_agent_request_cmd(ctx(), quick, false, quick_shown); });
+  wait_for_file(run_dir("quick") / "started");
+  // Both children wait in their loops here, so the two runs overlap for certain.
+  EXPECT_EQ(locked_status(slow), AgentRequestStatus::running);
+  EXPECT_EQ(locked_status(quick), AgentRequestStatus::running);
+  EXPECT_EQ(approve_agent_request_cmd(ctx(), quick, false, quick_shown).error().message(), kRequestRunning);
+  EXPECT_TRUE(deny_agent_request_cmd(ctx(), unwanted));
+  // The run that started last ends first, and its end does not touch the other's record.
+  std::ofstream(run_dir("quick") / "release").put('\n');
+  quick_approver.join();
+  EXPECT_TRUE(quick_reply) << quick_reply.error().message();
+  EXPECT_EQ(locked_status(quick), AgentRequestStatus::finished);
+  EXPECT_EQ(locked_status(slow), AgentRequestStatus::running);
+  std::ofstream(run_dir("slow") / "release").put('\n');
+  slow_approver.join();
+  EXPECT_TRUE(slow_reply) << slow_reply.error().message();
+  EXPECT_EQ(locked_status(slow), AgentRequestStatus::finished);
+  EXPECT_EQ(locked_status(unwanted), AgentRequestStatus::denied);
+  EXPECT_EQ(runs("slow"), 1u);
+  EXPECT_EQ(runs("quick"), 1u);
+  EXPECT_EQ(runs("unwanted"), 0u);
 }
 
 // A denial that came while the command ran, or after, answered ok and
@@ -589,11 +642,11 @@
   // A refused denial writes nothing to the log, neither during the run nor after it.
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "agent_request_denied"), 0);
   // A request that has not run is still denied as before.
-  const std::string other = file_counting_request(false);
+  const std::string other = file_counting_request(false, "denied");
   ASSERT_TRUE(deny_agent_request_cmd(ctx(), other));
   EXPECT_EQ(locked_status(other), AgentRequestStatus::denied);
-  // The count is still the one from the first request: the denied one uses the same runs.txt and
-  // added no line.
+  // The denied request has a folder of its own, so each count speaks for one request alone.
+  EXPECT_EQ(runs("denied"), 0u);
   EXPECT_EQ(runs(), 1u);
 }
 
